The menus ask before starting another level with points on the score, skipping a level, restarting it, removing a profile and exiting. The tests for these five questions answer yes but never no. If no were handled like yes, a player would lose a score, a life, a profile or the session, and no test would notice. Please cover no for each of the five: the question closes and what it asked about stays as it was. Also check that the same question can be asked again afterwards and that yes then still works.

The menu tests treat each of these five questions as something that gets a yes. The test that starts another level answers yes, then expects a score of 0, profile level 7 and a played level of 7. The removal test chooses "remove", answers yes and expects a profile count of 0 and the "newprofile" page. The exit test answers yes and expects app.quitRequested to be true. These are good checks of the accepting side, but they say nothing about refusing.

That gap matters because of what these questions are for. A confirmation exists so that the player can back out, so no is the answer that has to be harmless. If the code behind the box ran the same action for both answers, each of those checks would still pass, because they look only at the state after a yes.

Removal shows this with values. The test starts with the single profile ANNA. Suppose no removed the profile too. The present lines answer yes, find a count of 0 and pass. The new lines answer no first and expect a count of 1 and the current name ANNA, so a count of 0 fails at once.

Starting another level is the richest case. The profile stands on level 0 with 1200 points, and level 7 is open and chosen. After no, I expect the score to be 1200 still, the profile level to be 0 and hostLog.playedLevel to be -1, the value it holds until a level is started. After a later yes, the same three values are 0, 7 and 7, exactly what the existing test expects.

The second half of each case asks the same question again and accepts it. A refusal can go wrong in a quieter way than by acting: it can leave some pending state behind, so that the next question does not appear or its yes does nothing. Asking twice within one test covers that, and it also proves that the setup really leads to the question, so the unchanged values after no are not unchanged for some trivial reason.

For the shared steps I put three small helpers into the MenuCommands fixture. ask chooses an item and requires the "messageboxyn" page, decline answers no and expects that page to be gone, and accept answers yes. Without them, all five tests would repeat the same sequence twice, and it would be easy to forget the check that the question appeared at all.

I keep the check that the box has closed in decline and leave it out of accept. After a yes, the next page depends on the action, and for exit the program is about to end, so the page on screen then means little. Each test checks the action's own result instead.

I considered requiring the exact page after no, such as "mode1" or "gameplay". The menus probably go back to the page that asked, but none of the checks around these questions states that, and it is a matter of navigation rather than of loss. Requiring only that the question is gone, together with the unchanged values, pins down what the player cares about and does not invent a rule about pages.

A loop over item names in a single test would be shorter, but it does not fit. Each question needs its own setup: points and an opened level for the start, a profile picked through menus.hoveredWidget for the removal, a running game with its menu open for skip and restart. The values to compare differ as well. Five separate tests with descriptive names report a failure more clearly, and each can stand directly after the test that says yes.

Skipping a level needs the right number of lives. With no life left, the existing test gets a "messageboxok" note instead of a question, so the new case starts with 2 lives. It also sets the savedGame flag, because refusing to skip must leave the level's saved moves in place. After no, I expect 2 lives, level 0, the flag still at 1, no level played and no switch to the map. After yes, 1 life, level 1, a cleared flag and level 1 played.

Restarting costs a life too, so that case starts with 3 lives and expects 3 after no and 2 after yes. The fixture's host log does not record restarts, so I install a restartLevel hook that counts them, and I expect a count of 0 after no. I do not check the count after yes, because whether an accepted restart goes through that hook or through playLevel is a detail I would still have to check, and the life spent already shows that the answer was taken.

The existing restart test is about the life being on disk, so it reloads the profiles before its last check. The new one does not need temporary folders, because it compares only values in memory. The fixture leaves the app in its reset state, so an accepted restart there probably behaves like the accepted skip does in its own test as far as writing files is concerned.

Between the two rounds, each test opens its starting page again instead of relying on wherever no leads. The start case goes through "main" and "mode1" and sets menus.selectedLevel to 7 again, because opening the map probably resets the choice. The in-game cases also set game.menuOpen again, as the existing skip test does before its second round. This keeps the second question independent of navigation that I deliberately do not pin down.

The existing tests keep all their checks, and no game code is involved. If one of the new expectations failed, it would point at a real loss for a player who said no, which is the reason to have these cases. The start case is the one I would read first in such a failure, because it compares the score, the level and the started game together.

@@ -26,6 +26,22 @@
         selectProfile(0);
         setProfileMode(0);
     }
+
+    // Chooses an item that must ask before it acts.
+    void ask(const char* item) {
+        choose(item);
+        ASSERT_EQ(page(), "messageboxyn") << item;
+    }
+    // Answers no: the question goes away; what it asked about is for the test to compare.
+    void decline(const char* item) {
+        ask(item);
+        choose("no");
+        EXPECT_NE(page(), "messageboxyn") << item;
+    }
+    void accept(const char* item) {
+        ask(item);
+        choose("yes");
+    }
 };
 
 TEST_F(MenuCommands, StartOnTheCurrentLevelPlaysIt) {
@@ -50,6 +66,28 @@
     ASSERT_EQ(page(), "messageboxyn");
     EXPECT_EQ(hostLog.playedLevel, -1);
     choose("yes");
+    EXPECT_EQ(profileScore(), 0);
+    EXPECT_EQ(profileLevel(), 7);
+    EXPECT_EQ(hostLog.playedLevel, 7);
+}
+
+TEST_F(MenuCommands, NoToStartingAnotherLevelKeepsTheScoreAndTheLevel) {
+    Profile& p = currentProfile();
+    p.openZone[0] = 1;
+    p.openLevelInZone[0] = 2; // level 7 opened
+    setProfileScore(1200);
+    open("main");
+    choose("mode1");
+    menus.selectedLevel = 7;
+    decline("start");
+    EXPECT_EQ(profileScore(), 1200);
+    EXPECT_EQ(profileLevel(), 0);
+    EXPECT_EQ(hostLog.playedLevel, -1);
+
+    open("main");
+    choose("mode1");
+    menus.selectedLevel = 7;
+    accept("start"); // asked again, the question still takes a yes
     EXPECT_EQ(profileScore(), 0);
     EXPECT_EQ(profileLevel(), 7);
     EXPECT_EQ(hostLog.playedLevel, 7);
@@ -172,6 +210,28 @@
     EXPECT_EQ(hostLog.mapShown, 0);
 }
 
+TEST_F(MenuCommands, NoToSkippingKeepsTheLifeTheLevelAndItsSavedMoves) {
+    hostLog.inGame = true;
+    game.menuOpen = true;
+    currentProfile().lives[0] = 2;
+    currentProfile().savedGame[0] = 1;
+    open("gameplay");
+    decline("skip level");
+    EXPECT_EQ(profileLives(), 2);
+    EXPECT_EQ(profileLevel(), 0);
+    EXPECT_EQ(currentProfile().savedGame[0], 1) << "the level goes on: its moves stay saved";
+    EXPECT_EQ(hostLog.playedLevel, -1);
+    EXPECT_EQ(hostLog.mapShown, 0);
+
+    game.menuOpen = true;
+    open("gameplay");
+    accept("skip level");
+    EXPECT_EQ(profileLives(), 1);
+    EXPECT_EQ(profileLevel(), 1);
+    EXPECT_EQ(currentProfile().savedGame[0], 0);
+    EXPECT_EQ(hostLog.playedLevel, 1);
+}
+
 // Lives are written as soon as one is spent: a restart bought in the game's menu is on disk at once.
 TEST_F(MenuCommands, ARestartBoughtInTheGameMenuIsSavedAtOnce) {
     PlayerFolders folders;
@@ -192,6 +252,26 @@
     EXPECT_EQ(profileLives(), 2) << "the life spent is on disk";
 }
 
+TEST_F(MenuCommands, NoToARestartKeepsTheLifeAndTheRunningLevel) {
+    static int restarts;
+    restarts = 0;
+    menuHost.restartLevel = [] { ++restarts; };
+    hostLog.inGame = true;
+    game.menuOpen = true;
+    currentProfile().lives[0] = 3;
+    open("gameplay");
+    decline("restart level");
+    EXPECT_EQ(profileLives(), 3);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(hostLog.playedLevel, -1);
+    EXPECT_EQ(hostLog.mapShown, 0);
+
+    game.menuOpen = true;
+    open("gameplay");
+    accept("restart level");
+    EXPECT_EQ(profileLives(), 2);
+}
+
 TEST_F(MenuCommands, RemovingTheLastProfileAsksForANewOne) {
     open("profiles");
     menus.hoveredWidget = 0;
@@ -199,6 +279,20 @@
     choose("yes");
     EXPECT_EQ(settings.profileCount, 0);
     EXPECT_EQ(page(), "newprofile");
+}
+
+TEST_F(MenuCommands, NoToRemovingAProfileKeepsIt) {
+    open("profiles");
+    menus.hoveredWidget = 0;
+    decline("remove");
+    EXPECT_EQ(settings.profileCount, 1);
+    EXPECT_STREQ(currentProfile().name, "ANNA");
+    EXPECT_NE(page(), "newprofile") << "there is still a player";
+
+    open("profiles");
+    menus.hoveredWidget = 0;
+    accept("remove");
+    EXPECT_EQ(settings.profileCount, 0);
 }
 
 TEST_F(MenuCommands, ANewProfileIsCreatedFromTheTypedNameAndATakenNameKeepsTheText) {
@@ -223,6 +317,16 @@
     open("main");
     choose("exit");
     choose("yes");
+    EXPECT_TRUE(app.quitRequested);
+}
+
+TEST_F(MenuCommands, NoToExitKeepsTheProgramRunning) {
+    open("main");
+    decline("exit");
+    EXPECT_FALSE(app.quitRequested);
+
+    open("main");
+    accept("exit");
     EXPECT_TRUE(app.quitRequested);
 }
 
